The TLS tests never set a default certificate handler, so nothing here shows that web requests without a handler of their own are checked by it. Cover that a refusing default stops such a request before it is sent, and that a request's own handler takes its place. No handler may leak into later tests.

`Certificates::SetDefaultHandler` promises a handler that every new request starts with, and a product that installs its check this way relies on it for each `WebRequest` it makes. If that wiring broke, requests would still succeed against a trusted server and the check would simply be skipped. That kind of fault needs a test of its own, because nothing fails visibly.

`Fetch` already fits the job: its handler parameter defaults to `nullptr`, so leaving it out sends a request that carries only the default. With `cert_` trusted and a `Recorder(false)` installed as the default, a fetch of `/hello` on `localhost` should end as `ConnectionError` with "Unable to complete SSL connection", and `hits_` should stay 0. Trusting the certificate first matters, since otherwise the standard verification would refuse the connection and the handler would never be asked. For the same reason I check that the recorder's `calls` is above 0. I don't pin that count to exactly 1, because the number of connection attempts behind a refusal is not the point here.

The second request passes a `Recorder(true)` while the refusing default is still installed. It should end as `Success` with `calls` at 1 on its own handler, while the default's count stays where the first request left it. This tells replacement apart from running both handlers, which would refuse the connection. I leave `HttpClient` out: it takes its handler through its options, and whether it falls back to the default still has to be checked.

The default is static state, so it can outlive a test. At present `TearDown` only resets `server_`, which would probably leave the refusing recorder in place for whatever runs next in the same process. Clearing it at the end of the test body would be skipped if the body returned early or threw, so I clear it in `TearDown`. Passing `nullptr` there restores the documented starting state of no handler, and it does no harm to tests that never set one.

@@ -96,7 +96,11 @@
   }
   // Stops the HTTPS server while the counters its handlers write to still exist. After a failed
   // SetUp the pointer may be null, which reset() accepts.
-  void TearDown() override { server_.reset(); }
+  void TearDown() override {
+    // The default handler is static, so one that a test has set must not reach the next test.
+    Certificates::SetDefaultHandler(nullptr);
+    server_.reset();
+  }
 
   std::shared_ptr<WebRequest> Fetch(const std::string& url, std::shared_ptr<CertificateHandler> handler = nullptr) {
     auto r = WebRequest::Get(url);
@@ -212,5 +216,24 @@
   EXPECT_EQ(HttpClient::Send(server_->Url("/hello", "localhost"), o).error, "Unable to complete SSL connection");
 }
 
+TEST_F(TlsTest, DefaultHandlerIsAskedUnlessTheRequestBringsItsOwn) {
+  // The certificate is trusted, so only the handler is left to refuse the connection.
+  Certificates::SetCaBundle(cert_);
+  auto strict = std::make_shared<Recorder>(false);
+  Certificates::SetDefaultHandler(strict);
+  auto refused = Fetch(server_->Url("/hello", "localhost"));
+  EXPECT_EQ(refused->result(), WebResult::ConnectionError);
+  EXPECT_EQ(refused->error(), "Unable to complete SSL connection");
+  EXPECT_GT(strict->calls, 0);
+  EXPECT_EQ(hits_.load(), 0);
+
+  // A request's own handler replaces the default one, which is not asked again.
+  const int asked = strict->calls;
+  auto lenient = std::make_shared<Recorder>(true);
+  EXPECT_EQ(Fetch(server_->Url("/hello", "localhost"), lenient)->result(), WebResult::Success);
+  EXPECT_EQ(lenient->calls, 1);
+  EXPECT_EQ(strict->calls, asked);
+}
+
 }  // namespace
 }  // namespace engine
